The driver chain tests link just one driver behind the Null Driver head, although a chain may hold any number of drivers. Nothing therefore checks that a digital input or output number passes a driver that does not serve it and is answered by the one after. Please cover a chain of three drivers: which numbers the second driver keeps and which it hands on, that the third driver's inputs and outputs work through the head, that an unowned number still reads false, and that a virtual input can combine operands from both drivers behind the head.

The interface describes a driver chain as a singly linked list of any length. Each driver serves the numbers of its own ranges and hands every other number on to `next`. The tests here work with a head and a single driver behind it, the `tail` of `Chain`. With that setup a handed-on number makes one hop and is then either served or lost, so the case where a number has to go past a driver and still find its owner is missing.

That case matters because the controller addresses all I/O of the machine through the head with one flat numbering. A machine with two extra I/O drivers relies on the second hop for everything the last driver serves. The answer also has to come back up through the driver in between, and a two-driver chain says nothing about that.

A concrete value shows the gap. In the present two-driver chain nobody serves input 101, so by the contract of the interface `head.readInput(101, nullptr)` answers false. No test can set that input and expect true, because no driver owns it. With a third driver serving inputs 100 to 139, `last->setInput(101, true)` makes the same read at the head answer true, while the neighbouring input 102, which stays unset, still answers false.

I build the longer chain as `LongChain`, a struct derived from `Chain`, whose constructor hangs another `RecordingDriver` on `tail->next`. `next` is a public owning pointer, so the third driver is released together with the chain. As in `Chain`, the raw pointer is taken before the move. Deriving keeps `head` and `tail` under the names that the present tests use, so those tests need no change at all.

The alternative is to give `Chain` itself a third driver. That would put an extra driver into tests that are about two, and a failure there would no longer say which hop went wrong. A constructor flag would avoid that, but it would leave a `last` pointer that is only sometimes valid. A separate type makes the pointer valid wherever it exists. The price is that `tail` names the middle driver in a `LongChain`, so the comment on the struct says so.

The ranges of the third driver follow directly on those of the second: inputs from 100 and outputs from 80. Adjoining ranges let me test the exact boundary. Input 99 and output 79 are the last numbers the second driver keeps, and input 100 and output 80 are the first it hands on. An off-by-one error on either side then shows up as a missing or an unexpected entry in the third driver's log.

For that boundary I use a table in which each case states the complete log expected at the third driver. Writing output 80 as true has to leave exactly one `WriteOutput` entry with number 80 and value 1, whereas writing output 79 has to leave the log empty. Comparing whole vectors covers both outcomes with one `EXPECT_EQ`, so the loop needs no branch. Each case gets a new chain, which keeps the logs of the cases apart. Input 500 belongs in the table as well: without a virtual-input table it is an ordinary unserved number and should travel to the end.

I leave the second driver's own log out of these checks. `RecordingDriver` documents that it logs every input and output call, but whether it logs a number it passes on before or after the next driver answers is a detail of the test support. The third driver's log and the answers at the head are what show the second hop. The middle driver is a test double, so its hand-over code is tested along with the head's, which is acceptable because its header promises the behaviour of any chain driver for digital numbers.

That promise also sets the scope. The header speaks of handing on digital numbers, but it does not say that a `RecordingDriver` passes a poll for faults, a reset or a serial-out call further down. Whether it does would still have to be checked, so I keep to digital inputs and outputs.

The check for an unowned number gains the longer chain too. Number 200 lies outside the third driver's ranges, since its inputs end at 139 and its outputs at 119. The read must answer false, and the head's `lastExchangeOk`, set to false beforehand, must stay false. Setting it to false first is necessary, because the flag starts out true and a read wrongly counted as a good exchange would otherwise go unnoticed. Writing output 200 and reading it back must also answer false.

Virtual inputs get a case that two drivers cannot express, with operands that live on different drivers behind the head. Input 500 combines input 101 of the third driver with output 42 of the second through function 6, which is true when both operands are. While output 42 is off the result is false. After `writeOutput(42, true)` it is true. I clear the third driver's log before the second evaluation, so that it must then hold just one read of input 101 with answer 1. Neither input 500 nor the second driver's output may appear there.

`isInputValid` deserves one line as well. It counts what exists on the driver that is asked, and inputs further down the chain are excluded. Input 101 is therefore readable through the head and yet not valid on it, and depth must not change that. The program itself needs no change for any of this, since the new cases only pin down what the interface already promises. The comment at the top of the tests gains a sentence about the third driver so that it describes the wider coverage.

@@ -2,7 +2,8 @@
  * Checks how a head driver and the one linked behind it through next share the work. Calls go in
  * at the head, and the recording driver's log, outputs and faults show what was handed on. Reads
  * and writes beyond the head's own numbers travel down the chain, faults come back up, and virtual
- * inputs are evaluated at the head with operands read through the chain.
+ * inputs are evaluated at the head with operands read through the chain. A third driver linked
+ * behind the second shows that a digital number goes past a driver that does not serve it.
  */
 #include "drivers/dummy_driver.h"
 #include "tests/support/drivers/recording_driver.h"
@@ -32,6 +33,18 @@
     }
     IBDummyDriver head;
     RecordingDriver* tail;
+};
+
+// The same chain with a third driver that serves inputs 100 .. 139 and outputs 80 .. 119, right
+// after the ranges of the second. tail is the driver in the middle here, and last ends the chain.
+struct LongChain : Chain {
+    LongChain() {
+        auto driver = std::make_unique<RecordingDriver>(
+            testsupport::RecordingDriverOptions{"more I/O", {100, 40}, {80, 40}, 0, 500});
+        last = driver.get();
+        tail->next = std::move(driver);
+    }
+    RecordingDriver* last;
 };
 
 TEST(DriverChain, NumbersBeyondTheNullDriverReachTheNextDriver) {
@@ -75,6 +88,32 @@
     }
 }
 
+TEST(DriverChain, NumbersBeyondTheSecondDriverReachTheThird) {
+    // The pairs 99 and 100 for inputs, and 79 and 80 for outputs, mark the last number the second
+    // driver keeps and the first it hands on.
+    const struct {
+        const char* what;
+        std::function<void(IBDriver&)> call;
+        std::vector<RecordedCall> reached;  // what the third driver sees; empty when not handed on
+    } cases[] = {
+        {"input 100", [](IBDriver& d) { d.readInput(100, nullptr); },
+         {RecordedCall{DriverCall::ReadInput, 100, 0}}},
+        {"input 99", [](IBDriver& d) { d.readInput(99, nullptr); }, {}},
+        {"input 500 without a table", [](IBDriver& d) { d.readInput(500, nullptr); },
+         {RecordedCall{DriverCall::ReadInput, 500, 0}}},
+        {"output 80", [](IBDriver& d) { d.writeOutput(80, true); },
+         {RecordedCall{DriverCall::WriteOutput, 80, 1}}},
+        {"output 79", [](IBDriver& d) { d.writeOutput(79, true); }, {}},
+        {"output 81 read", [](IBDriver& d) { d.readOutput(81, true); },
+         {RecordedCall{DriverCall::ReadOutput, 81, 0}}},
+    };
+    for (const auto& c : cases) {
+        LongChain chain;
+        c.call(chain.head);
+        EXPECT_EQ(chain.last->calls(), c.reached) << c.what;
+    }
+}
+
 TEST(DriverChain, NextDriverAnswersItsInputsAndOutputsThroughTheHead) {
     Chain chain;
     chain.tail->setInput(61, true);
@@ -84,6 +123,18 @@
     chain.head.writeOutput(45, true);
     EXPECT_TRUE(chain.tail->output(45));
     EXPECT_TRUE(chain.head.readOutput(45, true));
+}
+
+TEST(DriverChain, ThirdDriverAnswersItsInputsAndOutputsThroughTheHead) {
+    LongChain chain;
+    chain.last->setInput(101, true);
+    EXPECT_TRUE(chain.head.readInput(101, nullptr));
+    EXPECT_FALSE(chain.head.readInput(102, nullptr));
+    EXPECT_FALSE(chain.head.isInputValid(101)) << "only the head's own inputs are valid on the head";
+
+    chain.head.writeOutput(85, true);
+    EXPECT_TRUE(chain.last->output(85));
+    EXPECT_TRUE(chain.head.readOutput(85, true));
 }
 
 TEST(DriverChain, NumberNobodyOwnsReadsFalseAndLeavesTheHeadsExchangeFlag) {
@@ -95,6 +146,14 @@
     EXPECT_FALSE(chain.head.lastExchangeOk);
     chain.head.writeOutput(200, true);
     EXPECT_FALSE(chain.head.readOutput(200, true));
+
+    // The third driver does not serve number 200 either, so the longer chain answers the same.
+    LongChain longer;
+    longer.head.lastExchangeOk = false;
+    EXPECT_FALSE(longer.head.readInput(200, nullptr));
+    EXPECT_FALSE(longer.head.lastExchangeOk);
+    longer.head.writeOutput(200, true);
+    EXPECT_FALSE(longer.head.readOutput(200, true));
 }
 
 TEST(DriverChain, FaultsOfTheNextDriverReachTheHead) {
@@ -126,4 +185,19 @@
     EXPECT_EQ(chain.tail->calls(), expected) << "the operands, and not input 500 itself";
 }
 
+TEST(DriverChain, VirtualInputCombinesOperandsOfBothDriversBehindTheHead) {
+    LongChain chain;
+    // Function 6 again, with input 101 of the third driver and output 42 of the second.
+    chain.head.setVirtualInputs({IBLogicInput{false, 101, 1042, 6, false, false}});
+    chain.last->setInput(101, true);
+    EXPECT_FALSE(chain.head.readInput(500, nullptr)) << "output 42 is still off";
+    chain.head.writeOutput(42, true);
+    // Drops what the first evaluation read.
+    chain.last->clearLog();
+
+    EXPECT_TRUE(chain.head.readInput(500, nullptr));
+    const std::vector<RecordedCall> expected = {RecordedCall{DriverCall::ReadInput, 101, 1}};
+    EXPECT_EQ(chain.last->calls(), expected) << "its own operand, and not output 42 or input 500";
+}
+
 }  // namespace
